The JPEG tests cannot be trusted to notice a damaged picture. decode leaves libjpeg's default error handling in place, so a file cut short only prints a warning: the header facts still match, the missing pixels are filled in, and a test that checks just the sides passes. A file that libjpeg refuses outright ends the whole test binary, so later tests never run and temporary folders stay behind. A damaged or refused picture should fail the test that decodes it, with libjpeg's reason, and the remaining tests should still run. Add cases that prove it.

The weakness is in how decode treats libjpeg's complaints. It installs the manager returned by jpeg_std_error and changes nothing in it, and it never looks at that manager after reading. libjpeg has two kinds of complaint, warnings and fatal errors, and the default manager handles both in a way that does not suit a test.

A warning means the data is damaged but decoding can continue. The important example is a file that ends too early. The memory source set up by jpeg_mem_src warns that the data has run out, supplies an end-of-image marker of its own and lets the decompressor carry on. The default handler prints the first such message to stderr and counts it. Since decode ignores the count, its caller receives an ordinary DecodedJpeg.

A fatal error is the opposite extreme. The default error_exit prints the message and calls exit. The existing comment on decode accepts this, on the grounds that the test run reports the failure. It does, but every test after that point is lost. Because exit does not destroy automatic objects, a TempFolder in the running test also never removes its directory.

Take the 37 × 29 picture with the thin lines and drop the last two bytes of its encoding, which are the end-of-image marker. Today decode returns width 37, height 29 and a buffer of 3219 bytes, exactly as for a sound file. If 100 bytes are missing, the sides and the buffer size are still the same, and only the contents of the last rows suffer. The case for the largest sides compares nothing but width and height, so it would accept either kind of damage. That is a poor property for a test of a writer whose likeliest fault is an incomplete file.

With the new handling, both shortened inputs still produce those sides and that buffer, but the result also carries libjpeg's message in problem, and decode turns it into a test failure. For the bytes "old picture", which do not begin with a start-of-image marker, jpeg_read_header ends the process today. In future the refusal comes back as a result with problem set and no pixels.

I keep the first problem in a structure derived from jpeg_error_mgr. libjpeg passes its callbacks a pointer to the common part of the decompressor, whose err member points at the manager, so a static_cast from the base to the derived type reaches the extra fields without a global variable. The first message is the useful one, because later complaints are often consequences of it. For a file cut off right after its start marker, for example, the early end is recorded and the subsequent complaint about a missing image is not.

emit_message also carries trace messages, and those have levels from 0 up. Only a negative level marks damaged data, so keepWarning records just those. Recording everything would make sound pictures look broken.

For the fatal case, error_exit must not return to libjpeg. Throwing an exception from the callback is tempting in C++, but it would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the means libjpeg is designed for, so I use them, at the price of respecting their rules in C++.

The first rule is that a longjmp must not skip a non-trivial destructor. stopDecoding therefore leaves the string work to keepProblem, which has returned before the jump happens. readPicture takes the decompressor, the bytes and the result by reference, and it must keep no object with a destructor alive across a libjpeg call. The second rule is that locals of the function that calls setjmp become unreliable if they change before the jump. That is why setjmp sits in the tiny readUntilRefused, while info, errors and decoded belong to its caller, tryDecode.

Cleanup now happens in one place. tryDecode calls jpeg_destroy_decompress whether the read finishes or is refused. This is safe even if jpeg_create_decompress itself refuses, because info starts zeroed and the destroy call does nothing when no memory manager exists. After a refusal, the fields that were not reached keep their defaults, which for everyComponentFullSize and everyQuantizerOne means true. A result with a problem must therefore never be taken as a clean one on the strength of those flags.

That risk decides where the check belongs. I could have made each test compare problem with std::nullopt, but then a new test could forget it and the gap would reopen. Instead decode keeps its name and signature and raises a non-fatal failure itself, so existing calls gain the check unchanged. tryDecode stays separate because the cases about damaged input need to see a problem without failing.

One consequence is that such a failure is reported at a line inside decode rather than in the test body. For a test with one picture, the test name is enough. The case for the largest sides loops over two orientations, so I give each pass a SCOPED_TRACE with its sides, and the report then says which of the two pictures was damaged.

The new cases should pin down three things. A whole picture must give no problem, otherwise the handler is too strict. A picture missing 2 or 100 bytes at the end must keep its sides and buffer size and still report a problem, which shows that the other facts cannot reveal the damage. An empty input, the text "old picture" and a lone start-of-image marker must each come back with a problem and no pixels, and reaching those checks at all shows that the process survives a refusal.

I do not compare message texts in these cases, since the wording belongs to libjpeg and may differ between its variants. The text is only passed on in the failure message. I also want the file's opening comment to mention that decode now rejects damaged files, and the old remark about ending the test binary has to go because it is no longer true. <csetjmp> and <optional> become direct includes, since the test now uses both itself.

@@ -4,7 +4,8 @@
  * Thin coloured lines must come back within a few levels, and the largest allowed sides must
  * encode. An existing file must be replaced with nothing left beside it. Each refused picture must
  * name its path and reason while the folder's existing picture stays as it was. decode gathers
- * header facts and RGB pixels, and frameMarker walks the marker segments to find the frame type.
+ * header facts and RGB pixels and fails the test when libjpeg finds the file damaged, which has
+ * cases of its own. frameMarker walks the marker segments to find the frame type.
  * The compression layer must turn libjpeg's refusals into JpegEncodeError and still encode
  * afterwards.
  */
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,21 +44,51 @@
     bool everyComponentFullSize = true; // no chroma subsampling
     bool everyQuantizerOne = true;      // quality 100
     std::vector<std::uint8_t> pixels;   // RGB, rows top-down
+    std::optional<std::string> problem; // libjpeg's first warning or refusal, if there was one
 };
 
-// Read back with libjpeg's decompressor. Its default error handler ends the test binary on a broken
-// file, which the test run reports as a failure.
-DecodedJpeg decode(const std::string& bytes)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, extended with the first problem it reports and the place to return to
+// when it cannot go on. The callbacks below reach it through the decompressor's err pointer.
+struct DecoderErrors : jpeg_error_mgr {
+    std::jmp_buf refused;
+    std::optional<std::string> problem;
+};
+
+// Later problems are often consequences of the first, so only the first is kept.
+void keepProblem(j_common_ptr info)
+{
+    auto* errors = static_cast<DecoderErrors*>(info->err);
+    if (errors->problem.has_value())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    errors->problem = text;
+}
+
+// A negative level marks damaged data that libjpeg reads past, such as a file that ends too early.
+// Levels from 0 up are trace messages, which a sound file causes too.
+void keepWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        keepProblem(info);
+}
+
+// Takes the place of libjpeg's own handler, which would end the test binary.
+[[noreturn]] void stopDecoding(j_common_ptr info)
+{
+    keepProblem(info);
+    std::longjmp(static_cast<DecoderErrors*>(info->err)->refused, 1);
+}
+
+// Reads the header facts and the pixels. A refusal leaves this function by longjmp, so no object
+// with a destructor may be alive here across a libjpeg call.
+void readPicture(jpeg_decompress_struct& info, const std::string& bytes, DecodedJpeg& decoded)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // TRUE makes libjpeg require an image rather than accept a tables-only stream.
     jpeg_read_header(&info, TRUE);
 
-    DecodedJpeg decoded;
     decoded.width = static_cast<int>(info.image_width);
     decoded.height = static_cast<int>(info.image_height);
     decoded.components = info.num_components;
@@ -87,7 +120,41 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Everything that changes while reading belongs to the caller, because the locals of the function
+// that calls setjmp cannot be relied on after the jump.
+void readUntilRefused(jpeg_decompress_struct& info, DecoderErrors& errors, const std::string& bytes,
+                      DecodedJpeg& decoded)
+{
+    if (setjmp(errors.refused) == 0)
+        readPicture(info, bytes, decoded);
+}
+
+// Reads as much as libjpeg can and leaves judging the problem to the caller. After a refusal the
+// fields that were not reached keep their defaults.
+DecodedJpeg tryDecode(const std::string& bytes)
+{
+    jpeg_decompress_struct info{};
+    DecoderErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = stopDecoding;
+    errors.emit_message = keepWarning;
+
+    DecodedJpeg decoded;
+    readUntilRefused(info, errors, bytes, decoded);
+    // Safe after a refusal at any point, since the zeroed struct tells libjpeg what was never made.
     jpeg_destroy_decompress(&info);
+    decoded.problem = errors.problem;
+    return decoded;
+}
+
+// Reads back a picture that must be sound: any problem fails the running test with libjpeg's words.
+DecodedJpeg decode(const std::string& bytes)
+{
+    const DecodedJpeg decoded = tryDecode(bytes);
+    if (decoded.problem.has_value())
+        ADD_FAILURE() << "libjpeg found the picture damaged: " << *decoded.problem;
     return decoded;
 }
 
@@ -141,6 +208,47 @@
     for (int i = 0; i < image.height; ++i)
         paint(image, i + 3, i, {128, 0, 128});
     return image;
+}
+
+std::string encodedThinLines()
+{
+    const std::vector<std::uint8_t> bytes = encodeJpeg(thinLines());
+    return {bytes.begin(), bytes.end()};
+}
+
+// The other tests trust decode to notice a damaged file, so its reading is tested first.
+TEST(JpegTestDecoder, FindsNoProblemInAWholePicture)
+{
+    const DecodedJpeg decoded = tryDecode(encodedThinLines());
+    EXPECT_EQ(decoded.problem, std::nullopt);
+    EXPECT_EQ(decoded.pixels.size(), thinLines().pixels.size());
+}
+
+TEST(JpegTestDecoder, NoticesAPictureCutShort)
+{
+    const std::string whole = encodedThinLines();
+    // Without 2 bytes only the end-of-image marker is gone, without 100 some pixels are too.
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ASSERT_GT(whole.size(), missing);
+        const DecodedJpeg decoded = tryDecode(whole.substr(0, whole.size() - missing));
+        // The sides and the buffer look sound, so only the problem gives the damage away.
+        EXPECT_EQ(decoded.width, 37);
+        EXPECT_EQ(decoded.height, 29);
+        EXPECT_EQ(decoded.pixels.size(), thinLines().pixels.size());
+        EXPECT_TRUE(decoded.problem.has_value());
+    }
+}
+
+TEST(JpegTestDecoder, SurvivesAFileWithoutAPicture)
+{
+    // No bytes at all, bytes that are not a JPEG, and a start-of-image marker with nothing after it.
+    for (const std::string& bytes : {std::string(), std::string("old picture"), encodedThinLines().substr(0, 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const DecodedJpeg decoded = tryDecode(bytes);
+        EXPECT_TRUE(decoded.problem.has_value());
+        EXPECT_TRUE(decoded.pixels.empty());
+    }
 }
 
 TEST(JpegFile, WritesABaselineColourPictureAtFullQualityWithoutSubsampling)
@@ -182,6 +290,8 @@
     // Both orientations of the largest side are encoded in memory through encodeJpeg, without a
     // file.
     for (const auto& [width, height] : {std::pair{JpegMaxSide, 1}, std::pair{1, JpegMaxSide}}) {
+        // A failure raised inside decode would not say which orientation it was.
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
         const std::vector<std::uint8_t> bytes = encodeJpeg(plainImage(width, height));
         const DecodedJpeg decoded = decode(std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(decoded.width, width);
